The code that writes the soundtrack and drives ffmpeg is harder to follow than it needs to be. The naming and creation of temporary files is spelled out twice, and the comment about the soundtrack sits above the function that picks the temporary folder. Writing the soundtrack mixes file handling with decoding, starting ffmpeg mixes its command line with process setup, and finding the last line of the log takes several rewrites of one string. Please give each of these jobs one clear place. File names, error messages, ffmpeg's arguments and results must stay the same.

Two functions here make temporary files, and both do it by hand. write_soundtrack builds temporary_folder() plus "/capture-audio-XXXXXX" and calls mkstemp on the string's buffer, and open_log does the same with "/capture-ffmpeg-XXXXXX". The only real difference is the word in the middle. The naming convention therefore lives in two string literals, and anyone who changes it has to remember both.

The failure message in write_soundtrack shows the cost of that arrangement. It needs the folder, but by then it has only the full name, so it takes the folder back out with name.substr(0, name.rfind('/')). That undoes a concatenation made a few lines earlier. The folder is exactly what temporary_folder() returns, because the part added after it contains no slash beyond the separating one.

A comment has also come adrift. The text about the whole song as PCM, and about a short write not passing for a shorter song, stands directly above temporary_folder, which only reads TMPDIR and falls back to "/tmp". It describes write_soundtrack. I want it back above that function, and temporary_folder should get one line that says what it does.

For the files themselves, I settle on a static make_temporary that takes the distinguishing word, stores the template in a string owned by the caller and returns mkstemp's descriptor. I considered having it return a FILE* instead, but open_log hands a plain descriptor on and write_soundtrack wants a stream, so the descriptor is the common ground. Unlinking stays with the callers too, since open_log removes its file at once while write_soundtrack must leave it for ffmpeg.

The second tangle is in the middle of write_soundtrack. Loading the song, moving to its start, sizing a chunk and looping over adpcm_fill and fwrite all sit between opening the stream and checking fflush and fclose. The flag written serves as loop condition, as the result of each fwrite and later as the result of the flush. Moving the decoding into a static write_song lets the loop return false on the first short fwrite, and the flag then has one meaning in the caller.

I keep fflush and the capture of errno in write_soundtrack rather than moving them into write_song. Today fflush runs even after a short fwrite, and errno is read after it, so the message reports whichever call set errno last. If write_song did the flushing and returned early, a failed fwrite would skip that step. The reason would probably be the same, but there is no need to risk it. The one new thing between fwrite and the reading of errno is the release of the 4096-byte chunk, which I do not expect to disturb errno.

An example with numbers: 90 video frames at 60 fps give 90 * 44100 / 60, which is 66150 stereo frames. The present loop writes 64 chunks of 1024 frames and a last one of 614, so the file holds 264600 bytes at 4 bytes per frame. write_song receives the same 66150 as its argument and takes the same std::min against song_frames_per_buffer, so it makes the same 65 calls with the same sizes. Zero video frames still load the song, skip the loop and leave an empty file.

start_encoder has a similar mixture. It first converts the size and the rates to strings and lays out the long argument list, and only then reaches pipe. The comment above it follows the same split: one half explains why no shell is involved, which concerns how the process is run, and the other explains -xerror, which concerns one argument. I move the list into a static encoder_arguments and let each half of the comment go with the code it explains.

The list has to come out identical, in content and in order, because ffmpeg's options apply by position. The braces that initialise args today become the braces of a return statement, which also select the std::initializer_list constructor of the vector, so the mixture of literals and std::string values converts as before. start_encoder still holds the result in a local called args, built before the pipe exists, and the code after it needs no change.

The third piece is encoder_last_words. It reads the log into text, pops trailing newlines and carriage returns one at a time, looks for the last remaining break, assigns a substring back to text and finally tests whether that is empty. The reading and the searching are separate questions, so a static read_log takes the first. The search can then be done with positions on a string that no longer changes.

find_last_not_of("\r\n") gives the end of the last line that has any text. If there is no such position, the log is empty or consists only of line breaks, and the answer is "it gave no reason", as now. Otherwise find_last_of("\r\n", end) finds the break before that line. When there is none, it returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That gives the start of the text without a conditional, but it deserves a short comment, since the wrap looks like a mistake to someone meeting it for the first time.

Take a log that holds "first\nsecond\r\n". The present code pops two characters, finds the break at index 5 and returns the text from index 6, which is "second". In the new form end is 11, start is 6 and substr(6, 6) gives "second" again. For "only" with no break at all, end is 3 and start is 0, and both forms return "only". For "\n\n" both give the fallback text. A last line made of spaces counts as text in both, because only the two break characters are looked for.

No signature in the header changes. capture.cpp passes its options and the audio path to start_encoder and appends the result of encoder_last_words to its own failure message, and both calls keep their meaning. The new functions are all static, so they add no names for other files to see. The includes already cover everything they use.

A test should pin the visible behaviour rather than the helpers. With TMPDIR set to a folder that does not exist, write_soundtrack should return false and name that folder in its message. A TMPDIR that ends in a slash is worth trying too, since the old substring and temporary_folder() both keep that slash. The size of the soundtrack can be checked with the 90-frame case, and encoder_last_words can be given a video_encoder whose log is a small file with the contents above, or -1 for the fallback.

@@ -17,37 +17,50 @@
 #define DEMO_SONG_PATH "zore3.wav"
 #endif
 
-// The whole song as PCM, from our decoder, long enough for the video. A
-// short write (a full disk) must not pass for a shorter song.
+// Where temporary files go: $TMPDIR, or /tmp when it is unset or empty.
 static std::string temporary_folder() {
   const char* dir = getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
 }
 
+// Makes a new file for this kind of content in the temporary folder and
+// sets name to its path; returns its descriptor, or -1 with errno set.
+static int make_temporary(const char* kind, std::string* name) {
+  *name = temporary_folder() + "/capture-" + kind + "-XXXXXX";
+  return mkstemp(&(*name)[0]);
+}
+
+// Decodes this many stereo frames from the start of the song into f;
+// returns false at the first short write.
+static bool write_song(uint64_t samples, FILE* f) {
+  uint32_t handle = adpcm_load_file(DEMO_SONG_PATH);
+  adpcm_play(handle, 0);
+  std::vector<char> chunk(song_buffer_bytes);
+  while (samples > 0) {
+    int n = (int)std::min<uint64_t>(samples, song_frames_per_buffer);
+    adpcm_fill(chunk.data(), n);
+    if (fwrite(chunk.data(), song_frame_bytes, (size_t)n, f) != (size_t)n)
+      return false;
+    samples -= (uint64_t)n;
+  }
+  return true;
+}
+
+// The whole song as PCM, from our decoder, long enough for the video. A
+// short write (a full disk) must not pass for a shorter song.
 bool write_soundtrack(uint64_t frames, int fps, std::string* path, std::string* error) {
-  std::string name = temporary_folder() + "/capture-audio-XXXXXX";
-  int fd = mkstemp(&name[0]);
+  std::string name;
+  int fd = make_temporary("audio", &name);
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
-    *error = "cannot make a temporary file in " + name.substr(0, name.rfind('/')) + ": " +
-             strerror(errno);
+    *error = "cannot make a temporary file in " + temporary_folder() + ": " + strerror(errno);
     if (fd >= 0) {
       close(fd);
       unlink(name.c_str());
     }
     return false;
   }
-  uint32_t handle = adpcm_load_file(DEMO_SONG_PATH);
-  adpcm_play(handle, 0);
-  uint64_t samples = frames * song_sample_rate / (uint64_t)fps;
-  std::vector<char> chunk(song_buffer_bytes);
-  bool written = true;
-  while (samples > 0 && written) {
-    int n = (int)std::min<uint64_t>(samples, song_frames_per_buffer);
-    adpcm_fill(chunk.data(), n);
-    written = fwrite(chunk.data(), song_frame_bytes, (size_t)n, f) == (size_t)n;
-    samples -= (uint64_t)n;
-  }
+  bool written = write_song(frames * song_sample_rate / (uint64_t)fps, f);
   written = fflush(f) == 0 && written;
   int write_errno = errno;
   if (fclose(f) != 0 && written) {
@@ -66,28 +79,35 @@
 // A file for ffmpeg's messages, unlinked at once so that nothing is left
 // of it however the run ends; -1 when none can be made.
 static int open_log() {
-  std::string name = temporary_folder() + "/capture-ffmpeg-XXXXXX";
-  int fd = mkstemp(&name[0]);
+  std::string name;
+  int fd = make_temporary("ffmpeg", &name);
   if (fd >= 0)
     unlink(name.c_str());
   return fd;
 }
 
-// Runs ffmpeg with the raw frames on its standard input and the soundtrack
-// from a file; no shell is involved, so file names are taken literally.
+// ffmpeg's command line: the raw frames on its standard input and the
+// soundtrack from a file.
 // -xerror: ffmpeg 5.1 otherwise ends with status 0 when the disk fills as
 // it writes the end of the file.
-video_encoder start_encoder(const capture_options& opt, const std::string& audio_path) {
+static std::vector<std::string> encoder_arguments(const capture_options& opt,
+                                                  const std::string& audio_path) {
   std::string size = std::to_string(opt.width) + "x" + std::to_string(opt.height);
   std::string rate = std::to_string(opt.fps);
   std::string sample_rate = std::to_string(song_sample_rate);
   std::string channels = std::to_string(song_channels);
-  std::vector<std::string> args = {
+  return {
     "ffmpeg", "-y", "-loglevel", "error", "-xerror", "-f", "rawvideo", "-pix_fmt", "rgba",
     "-s", size, "-r", rate, "-i", "-", "-f", "s16le", "-ar", sample_rate, "-ac", channels,
     "-i", audio_path, "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
     "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac",
     "-b:a", "192k", "-movflags", "+faststart", opt.video};
+}
+
+// Runs ffmpeg as a child fed through a pipe; no shell is involved, so file
+// names are taken literally.
+video_encoder start_encoder(const capture_options& opt, const std::string& audio_path) {
+  std::vector<std::string> args = encoder_arguments(opt, audio_path);
   int fds[2];
   if (pipe(fds) != 0) {
     perror("capture: pipe");
@@ -120,18 +140,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-std::string encoder_last_words(const video_encoder& encoder) {
+// The log from its start; empty when there is none.
+static std::string read_log(int log) {
   std::string text;
   char buf[4096];
   ssize_t n;
-  if (encoder.log >= 0 && lseek(encoder.log, 0, SEEK_SET) == 0)
-    while ((n = read(encoder.log, buf, sizeof buf)) > 0)
+  if (log >= 0 && lseek(log, 0, SEEK_SET) == 0)
+    while ((n = read(log, buf, sizeof buf)) > 0)
       text.append(buf, (size_t)n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  size_t start = text.find_last_of("\r\n");
-  text = text.substr(start == std::string::npos ? 0 : start + 1);
-  return text.empty() ? "it gave no reason" : text;
+  return text;
+}
+
+std::string encoder_last_words(const video_encoder& encoder) {
+  std::string text = read_log(encoder.log);
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return "it gave no reason";
+  // With no line break before it, npos + 1 wraps to 0, the start of the text.
+  size_t start = text.find_last_of("\r\n", end) + 1;
+  return text.substr(start, end - start + 1);
 }
 
 void close_encoder_log(video_encoder* encoder) {
